The engine benchmark times decisions only for accounts that are free to trade. When the day's loss limit is reached, the engine has to undo entries and opening orders, and that cost goes unmeasured. Time locked-out accounts at the same sizes too, keeping the existing results comparable.

The decide benchmark builds a snapshot with account from its two range arguments and hands it to the engine unchanged. EngineSnapshot::lockedOut defaults to false and decide never sets it, so Args({10, 5}), Args({200, 5}) and Args({2000, 5}) all measure the ordinary ceiling checks. By the contract in the engine's header, a lockout makes the engine undo every entry and every order that would make one, whatever the ceilings say. That probably means more actions and more explanation text per account, so a slowdown there could pass unnoticed.

I want the locked-out run to differ from the ordinary one in that single flag, so that the two timings can be set side by side. The timing loop and the counters therefore move into a shared function, measure, which takes a ready snapshot. decide passes it the account as built, while decideLockedOut sets lockedOut to true first. A third range argument would also work, but it would change the existing benchmark names, for example from decide/200/5 to decide/200/5/0, and break comparison by name with earlier results. Copying the whole body would leave two loops and two sets of counters to keep in step.

For the arguments 200 and 5, the present code yields one result, decide/200/5, for 200 positions and 1 000 orders with lockedOut false. Afterwards that result keeps its name and its input, and decideLockedOut/200/5 appears beside it for the same positions and orders with lockedOut true. The sizes 10 and 2 000 gain a counterpart in the same way. Both snapshots are still built before the loop starts, so their construction stays out of the timing.

There is no assertion to add in a benchmark, but the counters allow a quick check. The positions and orders counters must match between the two runs at each size, and the counters of decide must stay as they are. I expect actions and ordersActedOn to be higher under lockout, which still has to be confirmed by running it. I set no time target for the locked-out case, because nothing here establishes one.

@@ -76,9 +76,8 @@
     return s;
 }
 
-void decide(benchmark::State& state) {
-    const EngineSnapshot s =
-        account(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the engine's decision on one account and reports how much there was to do.
+void measure(benchmark::State& state, const EngineSnapshot& s) {
     const LimitEngine engine(d("0.005"));
     size_t actions = 0;
     size_t orderActions = 0;
@@ -96,7 +95,23 @@
     state.counters["ordersActedOn"] = static_cast<double>(orderActions);
 }
 
+void decide(benchmark::State& state) {
+    measure(state, account(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+// The same account once the day's loss limit was reached: entries and opening orders go.
+void decideLockedOut(benchmark::State& state) {
+    EngineSnapshot s = account(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    s.lockedOut = true;
+    measure(state, s);
+}
+
 }  // namespace
 
 // Light (10 positions, 50 orders), heavy (200, 1 000) and ten times heavy (2 000, 10 000).
 BENCHMARK(decide)->Args({10, 5})->Args({200, 5})->Args({2000, 5})->Unit(benchmark::kMicrosecond);
+BENCHMARK(decideLockedOut)
+    ->Args({10, 5})
+    ->Args({200, 5})
+    ->Args({2000, 5})
+    ->Unit(benchmark::kMicrosecond);
